Setting the ZRN clock loses half of what the operator picks. Picking a date and then a time puts the clock's own date back under the new time, although the date box still shows the picked date. A date picked after a time loses the time in the same way. Picks should add up to one edit: each builds on the value so far, reopened pickers start from it, and both boxes show it. A picked hour should not move because the date lies across a daylight-saving change. Cancelling should put the last device reading back at once, or empty the boxes if there is none.

The clock edit has two halves, a date and a time of day, and the panel keeps one pending value for both, tPendingClock. The handlers disagree about what a new half is combined with. OnDatetimechangeZrnDate and OnDatetimechangeZrnTime take the other half from DeviceClockOrPc(), while OnCloseupZrnDate takes it from PendingOrDeviceClock(). So a date chosen in the calendar respects an earlier time pick, but a date typed into the picker does not, and a time pick never respects an earlier date.

A concrete case shows the effect. Suppose the device clock reads 3 March 2027, 10:00:00, and the operator types 5 March into the date picker. The pending value becomes 3-5-2027 10:00:00 in the log's form. The operator then sets the time picker to 14:30:00. Today the time handler breaks down the device clock, takes 3 March from it, and stores 3-3-2027 14:30:00. It rewrites only the time box, so the date box can still read 03/05/2027 while the value behind it says 3 March.

With the new lines, the time handler starts from the pending value, so the same two picks give 3-5-2027 14:30:00 and the boxes read 03/05/2027 and 02:30:00 PM. The trace line "Before= " also changes here: it reports 3-5-2027 10:00:00, the value that the pick is applied to. For a first pick nothing is pending, PendingOrDeviceClock() falls through to DeviceClockOrPc(), and the base is the same as today.

The remedy is the one that the close-up handler already uses, applied to every pick. I considered storing the two halves separately and joining them when the operator confirms. That would also keep the unpicked half running with the device clock, but it needs new members in the class, and one consistent base value is enough to stop a picked half from being lost.

This choice has a cost that I accept knowingly. When the operator steps through several dates without touching the time, the present date handler takes a fresh time of day from the device clock at each step. From now on the time of day comes from the first pick and stays. OnCloseupZrnDate already behaves that way when a value is pending, and the confirmation box names the complete date and time before it is sent.

Building picks on each other exposes a weakness in SetPendingClock. It passes daylightFlag to MakeLocalTime, and a fixed flag on a date where it does not hold can move the hour. Take a flag of 1, a zone with one hour of daylight saving, and a pick of 10 January at 10:00:00. The runtime can treat 10:00 as daylight time, and the stored value then reads back as 09:00:00. At present that happens once per pick from a fresh base. With the pending value as base, the next date pick would start from 09:00:00 and could end at 08:00:00.

So SetPendingClock now checks that the value reads back as the fields that were picked. If it does not, it asks MakeLocalTime again with its default flag of -1, which lets the runtime decide whether daylight saving applies. The January example then stays at 10:00:00 through any number of further date picks. The device's flag is still tried first, because it is what distinguishes the two readings of the hour that repeats in autumn; there both results read back as picked, and the flag's answer stands.

The hour that is skipped in spring has no exact representation, so neither attempt reads back as picked. The second result is then used, and the runtime probably moves it by an hour to a time that exists. Later picks build on that existing time, so the shift is not repeated by each of them. If the second conversion fails altogether, the first result is kept when there is one, so no value accepted today becomes refused.

The focus handlers need the same base. OnSetfocusZrnDateText and OnSetfocusZrnTimeText load the picker from DeviceClockOrPc(), so returning to the date after picking it presents the device's date again, not the picked one. The operator would correct a value that is not the one waiting to be sent. Both now open at PendingOrDeviceClock(), and without an edit in progress they open at the device clock, or at the PC clock before the first reply, as they do now.

Each pick should also write both boxes. The reply handler writes the device clock into both whenever bFollowZrnClock is set, so a date box may have gone back to the device's date before the time is picked. Writing only the time box would then leave a date on screen that differs from the pending one. One visible side effect is that, before any reply, a first date pick or a browse in the calendar also puts the PC's time of day into the time box, just as the date box already falls back to the PC clock.

Cancelling has a related gap. OnBnClickedCancelClockEdit hides the button and forgets the pick, but leaves the abandoned text in the boxes until a reply overwrites it, and with no port open none comes. It now writes the last device reading at once. Before the first reply tZrnClock is 0, and I do not want to show 1970 or present the PC clock as the device's, so the boxes are emptied in that case.

The date and time handlers repeat the same window calls with different identifiers, and that repetition makes it easy for the base values to differ unnoticed. I put the pairs of identifiers into two small structures in the unnamed namespace, with helpers that show a clock, open and close a picker, and replace one half of a broken-down time. The PC clock uses the same display helper, with the same texts as before. None of this needs a new class member, because the helpers take the dialog as a parameter.

Browsing the open calendar must still choose nothing. In that branch the date handler only logs the date under the pointer with ", DROPDOWN active", and the boxes keep showing PendingOrDeviceClock(). The only difference in the log is that the time of day comes from the pending value when one exists. A close-up without a valid picker value still returns before it stores anything.

Tests should pin both orders, date then time and time then date, and check the pending value and both boxes. Another should refocus a box after a pick and read the picker. A daylight test needs a fixed time zone, a flag that does not match the picked date, and two date picks in a row, with the hour unchanged after each. Cancelling needs two cases, one after a reply and one before any. A single pick right after a reply should give the same stored value and log lines as today when the flag suits the date.

@@ -34,12 +34,71 @@
     return text;
 }
 
+// base with another date, its time of day kept.
+zrn::LocalDateTime WithDate(zrn::LocalDateTime base, int year, int month, int day) {
+    base.year = year;
+    base.month = month;
+    base.day = day;
+    return base;
+}
+
+// base with another time of day, its date kept.
+zrn::LocalDateTime WithTime(zrn::LocalDateTime base, int hour, int minute, int second) {
+    base.hour = hour;
+    base.minute = minute;
+    base.second = second;
+    return base;
+}
+
+// The two boxes that show one clock.
+struct ClockBoxes {
+    int date;
+    int time;
+};
+constexpr ClockBoxes PC_BOXES{IDC_PC_DATE, IDC_PC_TIME};
+constexpr ClockBoxes ZRN_BOXES{IDC_ZRN_DATE_TEXT, IDC_ZRN_TIME_TEXT};
+
+void ShowClock(CDialog& dialog, const ClockBoxes& boxes, int64_t t) {
+    dialog.SetDlgItemText(boxes.date, FormatLocalTime(t, TimeText::Date));
+    dialog.SetDlgItemText(boxes.time, FormatLocalTime(t, TimeText::Time));
+}
+
+void ClearClock(CDialog& dialog, const ClockBoxes& boxes) {
+    dialog.SetDlgItemText(boxes.date, "");
+    dialog.SetDlgItemText(boxes.time, "");
+}
+
+// The device clock as edited so far, with the button that gives the edit up.
+void ShowEdit(CDialog& dialog, int64_t t) {
+    dialog.ShowItem(IDC_CANCEL_CLOCK_EDIT, true);
+    ShowClock(dialog, ZRN_BOXES, t);
+}
+
+// A box of the device clock and the picker that stands in its place while the
+// operator edits it.
+struct EditField {
+    int text;
+    int picker;
+};
+constexpr EditField ZRN_DATE_FIELD{IDC_ZRN_DATE_TEXT, IDC_ZRN_DATE};
+constexpr EditField ZRN_TIME_FIELD{IDC_ZRN_TIME_TEXT, IDC_ZRN_TIME};
+
+void OpenPicker(CDialog& dialog, const EditField& field, int64_t t) {
+    dialog.ShowItem(field.text, false);
+    SetPickerTime(dialog, field.picker, t);
+    dialog.ShowItem(field.picker, true);
+    dialog.GotoDlgCtrl(field.picker);
+}
+
+void ClosePicker(CDialog& dialog, const EditField& field) {
+    dialog.ShowItem(field.text, true);
+    dialog.ShowItem(field.picker, false);
+}
+
 } // namespace
 
 void ClockPanel::ShowPcClock() {
-    const int64_t now = PcTime();
-    Window().SetDlgItemText(IDC_PC_DATE, FormatLocalTime(now, TimeText::Date));
-    Window().SetDlgItemText(IDC_PC_TIME, FormatLocalTime(now, TimeText::Time));
+    ShowClock(Window(), PC_BOXES, PcTime());
 }
 
 void ClockPanel::SendClockCommand(int64_t t) {
@@ -84,10 +143,8 @@
         clockChange && answered && *answered >= clockChange->nFirstQuery)
         JournalClockChange(tZrnClock);
     // 3. An edit in progress keeps its text for this one reply.
-    if (bFollowZrnClock) {
-        Window().SetDlgItemText(IDC_ZRN_DATE_TEXT, FormatLocalTime(tZrnClock, TimeText::Date));
-        Window().SetDlgItemText(IDC_ZRN_TIME_TEXT, FormatLocalTime(tZrnClock, TimeText::Time));
-    }
+    if (bFollowZrnClock)
+        ShowClock(Window(), ZRN_BOXES, tZrnClock);
     // 4.
     ShowPcClock();
     // 5. Synchronising goes on, one set-clock sequence per reply, until the
@@ -117,18 +174,14 @@
     bFollowZrnClock = 1;
 }
 
+// A picker opens at the value being built, so that returning to a box goes on
+// from what was picked there.
 void ClockPanel::OnSetfocusZrnDateText() {
-    Window().ShowItem(IDC_ZRN_DATE_TEXT, false);
-    SetPickerTime(Window(), IDC_ZRN_DATE, DeviceClockOrPc());
-    Window().ShowItem(IDC_ZRN_DATE, true);
-    Window().GotoDlgCtrl(IDC_ZRN_DATE);
+    OpenPicker(Window(), ZRN_DATE_FIELD, PendingOrDeviceClock());
 }
 
 void ClockPanel::OnSetfocusZrnTimeText() {
-    Window().ShowItem(IDC_ZRN_TIME_TEXT, false);
-    SetPickerTime(Window(), IDC_ZRN_TIME, DeviceClockOrPc());
-    Window().ShowItem(IDC_ZRN_TIME, true);
-    Window().GotoDlgCtrl(IDC_ZRN_TIME);
+    OpenPicker(Window(), ZRN_TIME_FIELD, PendingOrDeviceClock());
 }
 
 void ClockPanel::OnSetfocusZrnPicker(Notify&) {
@@ -136,13 +189,11 @@
 }
 
 void ClockPanel::OnKillfocusZrnDate(Notify&) {
-    Window().ShowItem(IDC_ZRN_DATE_TEXT, true);
-    Window().ShowItem(IDC_ZRN_DATE, false);
+    ClosePicker(Window(), ZRN_DATE_FIELD);
 }
 
 void ClockPanel::OnKillfocusZrnTime(Notify&) {
-    Window().ShowItem(IDC_ZRN_TIME_TEXT, true);
-    Window().ShowItem(IDC_ZRN_TIME, false);
+    ClosePicker(Window(), ZRN_TIME_FIELD);
 }
 
 void ClockPanel::OnDropdownZrnDate(Notify&) {
@@ -151,22 +202,19 @@
 }
 
 void ClockPanel::OnDatetimechangeZrnDate(Notify& n) {
-    const zrn::LocalDateTime clock = Fields(DeviceClockOrPc());
+    const zrn::LocalDateTime changed =
+        WithDate(Fields(PendingOrDeviceClock()), n.year, n.month, n.day);
     if (bDateDropDown) {
         // 1. Browsing the calendar picks nothing yet; the close-up does.
-        host.AppendLog(FieldsText(
-            "OnChange/ZRN Date: ", {n.year, n.month, n.day, clock.hour, clock.minute, clock.second},
-            ", DROPDOWN active"));
+        host.AppendLog(FieldsText("OnChange/ZRN Date: ", changed, ", DROPDOWN active"));
     } else {
-        // 2. The new date at the device clock's time of day.
-        SetPendingClock({n.year, n.month, n.day, clock.hour, clock.minute, clock.second});
+        // 2. The new date keeps the time of day of the value being built.
+        SetPendingClock(changed);
         host.AppendLog(FieldsText("OnChange/ZRN Date: ", Fields(tPendingClock), ", New Updated"));
         bFollowZrnClock = 0;
     }
-    // 3.
-    Window().ShowItem(IDC_CANCEL_CLOCK_EDIT, true);
-    Window().SetDlgItemText(IDC_ZRN_DATE_TEXT,
-                            FormatLocalTime(PendingOrDeviceClock(), TimeText::Date));
+    // 3. Both boxes: a reply may have put the device clock back into them.
+    ShowEdit(Window(), PendingOrDeviceClock());
     n.result = 0;
 }
 
@@ -181,14 +229,12 @@
         return;
     }
     // 3. The picked date keeps the time of day of the value being built.
-    const zrn::LocalDateTime base = Fields(PendingOrDeviceClock());
-    SetPendingClock(
-        {picked->year, picked->month, picked->day, base.hour, base.minute, base.second});
+    SetPendingClock(WithDate(Fields(PendingOrDeviceClock()), picked->year, picked->month,
+                             picked->day));
     host.AppendLog("DateTimePicker/ZRN Date/CloseUp: " +
                    FormatLocalTime(tPendingClock, TimeText::DateTime));
     // 4.
-    Window().ShowItem(IDC_CANCEL_CLOCK_EDIT, true);
-    Window().SetDlgItemText(IDC_ZRN_DATE_TEXT, FormatLocalTime(tPendingClock, TimeText::Date));
+    ShowEdit(Window(), PendingOrDeviceClock());
     bFollowZrnClock = 0;
 }
 
@@ -196,23 +242,28 @@
     // 1-2.
     host.AppendLog(
         FieldsText("OnChange/ZRN Time: ", {n.year, n.month, n.day, n.hour, n.minute, n.second}));
-    const zrn::LocalDateTime clock = Fields(DeviceClockOrPc());
-    host.AppendLog(FieldsText("OnChange/ZRN Time: Before= ", clock));
-    // 3. The new time of day on the device clock's date.
-    SetPendingClock({clock.year, clock.month, clock.day, n.hour, n.minute, n.second});
+    const zrn::LocalDateTime base = Fields(PendingOrDeviceClock());
+    host.AppendLog(FieldsText("OnChange/ZRN Time: Before= ", base));
+    // 3. The new time of day keeps the date of the value being built.
+    SetPendingClock(WithTime(base, n.hour, n.minute, n.second));
     // 4-5.
     Window().UpdateData(true);
     host.AppendLog(FieldsText("OnChange/ZRN Time: New= ", Fields(tPendingClock)));
     // 6.
     bFollowZrnClock = 0;
-    Window().ShowItem(IDC_CANCEL_CLOCK_EDIT, true);
-    Window().SetDlgItemText(IDC_ZRN_TIME_TEXT, FormatLocalTime(tPendingClock, TimeText::Time));
+    ShowEdit(Window(), PendingOrDeviceClock());
 }
 
 void ClockPanel::OnBnClickedCancelClockEdit() {
     Window().ShowItem(IDC_CANCEL_CLOCK_EDIT, false);
     bFollowZrnClock = 1;
     bPendingClockChosen = false;
+    // The boxes drop what was picked now, not at the next reply: while no
+    // port is open none comes. Before the first reply there is nothing to show.
+    if (tZrnClock != 0)
+        ShowClock(Window(), ZRN_BOXES, tZrnClock);
+    else
+        ClearClock(Window(), ZRN_BOXES);
 }
 
 void ClockPanel::OnBnClickedUpdateZrnClock() {
@@ -241,7 +292,15 @@
 }
 
 void ClockPanel::SetPendingClock(const zrn::LocalDateTime& fields) {
-    if (const auto t = zrn::MakeLocalTime(fields, daylightFlag)) {
+    // The device's flag settles the hour that a daylight-saving change repeats.
+    // On a date where it does not hold it can move the hour, and every later
+    // pick would build on the moved one: there the PC's own rules decide.
+    auto t = zrn::MakeLocalTime(fields, daylightFlag);
+    if (!t || zrn::BreakLocalTime(*t) != fields) {
+        if (const auto byRules = zrn::MakeLocalTime(fields))
+            t = byRules;
+    }
+    if (t) {
         tPendingClock = *t;
         bPendingClockChosen = true;
     }
@@ -252,6 +311,8 @@
     return tZrnClock != 0 ? tZrnClock : PcTime();
 }
 
+// The value being built: what a pick changes one half of, and what the pickers
+// and boxes show during an edit.
 int64_t ClockPanel::PendingOrDeviceClock() const {
     return bPendingClockChosen ? tPendingClock : DeviceClockOrPc();
 }
